The preference tests check single setters and wins on a store whose writes always work. Nothing checks what happens when a save fails, although the player is supposed to be told and the values should stay readable. Groups of changes made through UtilsGame::Batch are not tested either, and the kill test interrupts only wins. Please cover failed saves, both for single setters and for groups, including a win and the case where no listener is set. Also cover a group saved as one write, a group with no store open, and a group interrupted by a kill. Progress depends on these promises.

The fixture gives UtilsGame an in-memory store, resets the UserEmpty counters and detaches the store afterwards. It registers no listener for failed saves, so a test built on it has no means of noticing whether UtilsGame reports a failure. The kill test is similarly narrow, because its child process does nothing in its loop except call ApplyWinResult.

That leaves two promises of UtilsGame without a check here. The first is that each save the store cannot make durable is reported to the save-failed listener while the new value stays readable. The second is that Batch turns several setters into one durable write and returns false when that write fails or no store is open. Points turned into hints, wheel prizes and share rewards are meant to go through Batch, so a regression there would cost a player real progress.

The in-memory store already offers what a failure test needs. SetFlushFails(true) makes every Flush fail until it is switched back, and GetFlushCount counts the flushes that succeeded. I therefore need neither a full disk nor a read-only folder. A permission fault on a real file would also depend on the user who runs the tests, since root is not refused, so the memory store is the steadier choice.

I put the listener into the fixture and not into each test. Like the store pointer, it is static in UtilsGame, and a lambda that captures the fixture would dangle once the test object is destroyed. SetUp registers a lambda that increments failedSaves, and TearDown clears the listener before it detaches the store. A test that fails halfway still runs TearDown, so the cleanup does not depend on the test body.

For the working case I want one group built from different setters. The test stores 5 points, day 45 and year 2025 in one Batch, and checks inside the group that day 45 is already readable while the flush count is still 0. Afterwards the count must be 1. Since the day and its year are saved together, the same test can also ask IsShareDay about 2025 and 2026, which must answer true and false.

A win can itself be part of a larger group, and the store's contract says that an inner batch joins the outer one. So the second half of that test runs ApplyWinResult(1, 3) and setHint in one Batch. Starting from 5 points, the 3 new stars give 8, level 2 opens, and the flush count goes from 1 to 2. If the win flushed separately inside the outer group, the count would be 3 and the test would fail.

For single setters the concrete case is SetStarForLevel(2, 3) with flushing switched to fail. With the present fixture a test could read the 3 back, but a missing report would pass unnoticed. With the new fixture failedSaves becomes 1, and a following setWheelSpin(6) makes it 2, which pins down that the listener is told each time and not only at the first failure. The 3 stars and the 6 spins must both still be readable.

Two neighbouring cases belong in the same test. Once writing works again, setRate must raise the flush count to 1 and leave failedSaves at 2, because a successful save is no failure. After the listener is set to nullptr, a failing setInstall must still leave IsInstall true. An empty std::function throws when it is called, so this last case protects against an unchecked call to it.

A failed group needs its own test because its inner setters must not report separately. Inside a batch their flushes return true, and only the end of the group does the real write. Two setters in a failing Batch must therefore return false and produce one report, not two. A win is also one group, so a failing ApplyWinResult(1, 3) raises the reports from 1 to 2, while the star result, the points, the star total and the unlocked level all read as booked.

There is a payment question behind that win. If the failure dropped the stored stars but kept the points, replaying level 1 would pay the stars a second time. I make the store work again and repeat the same win, and the points must stay at 3. The test ends by detaching the store and checking that Batch returns false. The group there is empty, because I do not want to assume whether the changes run when there is no store.

An in-memory store cannot show that a group survives a kill, so the kill test has to cover that part. After each win, the child now runs a Batch that adds one hint through CounterPlus and one wheel spin. I considered a second kill test, but it would duplicate the fork, pipe and wait code for a single extra comparison. Sharing the loop does mean that some kills land in the new group and not in a win, while every existing check on wins stays.

The invariant for this group has to hold from the very first kill. A fresh store reads as 1 hint and 0 wheel spins, so equality would be wrong if the child died before its first group. Each group adds one to both, so the hints must always be exactly one more than the spins. With the present loop the values stay at 1 and 0 in every round, and the comparison would prove nothing about groups.

As an example, suppose a file holds 5 hints and 4 spins when the next group begins. If the kill keeps none of the group, the parent reads 5 and 4; if it keeps all of it, the parent reads 6 and 5. If only the hint had been saved, it would read 6 and 4, and the check would compare 6 with 5 and fail. The child calls InitLoadLevel after opening the file, so UserEmpty::Hint continues from the stored number in later rounds. The counter cap of 1,000,000 is out of reach in twelve rounds of under 15 ms each.

The comments have to follow. The opening comment currently names only the store and the counters as static state, and says that the child books wins; it should also mention the listener, failed saves and groups. The comment above the kill test and the one about when the kill falls need the same correction. No production code has to change, because the checks rest on behaviour that UtilsGame and the store already promise.

@@ -1,10 +1,11 @@
 /*
- * Pins down how progress is stored and read back: key spelling, defaults, ranges, damaged values
- * and the booking of wins. The fixture tests run on an in-memory store handed to UtilsGame, whose
- * configuration is static, as are the UserEmpty counters that a win changes along with the store.
- * Both therefore have to be set up before a test and the store detached after it. The kill test
- * works on a database file instead: a child process books wins until it is killed, and the parent
- * reopens the file and checks that the totals agree.
+ * Pins down how progress is stored and read back: key spelling, defaults, ranges, damaged values,
+ * the booking of wins, groups of changes and saves that fail. The fixture tests run on an
+ * in-memory store handed to UtilsGame, whose configuration and save-failed listener are static, as
+ * are the UserEmpty counters that a win changes along with the store. All of them therefore have
+ * to be set up before a test, and the store and the listener detached after it. The kill test
+ * works on a database file instead: a child process books wins and wheel prizes until it is
+ * killed, and the parent reopens the file and checks that the totals agree.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,14 +29,21 @@
 
 struct UtilsGameTest : ::testing::Test {
     engine::MemoryPreferenceStore store;
+    // How often UtilsGame has reported a failed save during this test.
+    int failedSaves = 0;
     // The counters outlive a test, so a fresh store alone would leave them with the previous
     // test's values.
     void SetUp() override {
         UtilsGame::Configure(&store, "com.kelvadi.test");
+        UtilsGame::SetSaveFailedListener([this] { ++failedSaves; });
         UserEmpty::ResetToInitialValues();
     }
-    // Runs before store is destroyed, so UtilsGame does not keep a pointer to a dead object.
-    void TearDown() override { UtilsGame::Configure(nullptr, ""); }
+    // Runs before the fixture is destroyed, so UtilsGame keeps neither a pointer to a dead store
+    // nor a listener that counts in a dead object.
+    void TearDown() override {
+        UtilsGame::SetSaveFailedListener(nullptr);
+        UtilsGame::Configure(nullptr, "");
+    }
 };
 
 }  // namespace
@@ -132,6 +140,83 @@
     // Level 9 is the highest unlocked one, so even a win without stars opens level 10.
     UtilsGame::ApplyWinResult(9, 0);
     EXPECT_EQ(UtilsGame::GetLevelAllUnlocked(), 10);
+}
+
+TEST_F(UtilsGameTest, ABatchIsReadableAtOnceAndIsOneWrite) {
+    UserEmpty::userPoint = 5;
+    EXPECT_TRUE(UtilsGame::Batch([this] {
+        UtilsGame::setUserPoint();
+        UtilsGame::setDateNow(45);
+        UtilsGame::setDateNowYear(2025);
+        EXPECT_EQ(UtilsGame::getDateNow(), 45);
+        EXPECT_EQ(store.GetFlushCount(), 0) << "nothing is written before the group ends";
+    }));
+    EXPECT_EQ(store.GetFlushCount(), 1);
+    EXPECT_EQ(UtilsGame::getUserPoint(), 5);
+    EXPECT_TRUE(UtilsGame::IsShareDay(45, 2025));
+    EXPECT_FALSE(UtilsGame::IsShareDay(45, 2026)) << "the same day of another year";
+
+    // A win is a group of its own, and joins the one around it.
+    UserEmpty::Hint = 2;
+    EXPECT_TRUE(UtilsGame::Batch([] {
+        UtilsGame::ApplyWinResult(1, 3);
+        UtilsGame::setHint();
+    }));
+    EXPECT_EQ(store.GetFlushCount(), 2);
+    EXPECT_EQ(UtilsGame::getUserPoint(), 8);
+    EXPECT_EQ(UtilsGame::GetLevelAllUnlocked(), 2);
+    EXPECT_EQ(UtilsGame::getHint(), 2);
+    EXPECT_EQ(failedSaves, 0);
+}
+
+TEST_F(UtilsGameTest, EveryFailedSaveIsReportedAndItsValueStaysReadable) {
+    store.SetFlushFails(true);
+    UtilsGame::SetStarForLevel(2, 3);
+    EXPECT_EQ(failedSaves, 1);
+    UtilsGame::setWheelSpin(6);
+    EXPECT_EQ(failedSaves, 2) << "told each time, not only the first";
+    EXPECT_EQ(UtilsGame::GetStarForLevel(2), 3);
+    EXPECT_EQ(UtilsGame::getWheelSpin(), 6);
+
+    store.SetFlushFails(false);
+    UtilsGame::setRate();
+    EXPECT_EQ(store.GetFlushCount(), 1);
+    EXPECT_EQ(failedSaves, 2) << "a save that works is not reported";
+
+    // Without a listener a failure must still be harmless.
+    UtilsGame::SetSaveFailedListener(nullptr);
+    store.SetFlushFails(true);
+    UtilsGame::setInstall();
+    EXPECT_TRUE(UtilsGame::IsInstall());
+    EXPECT_EQ(failedSaves, 2);
+}
+
+TEST_F(UtilsGameTest, AFailedBatchReturnsFalseAndIsReportedOnce) {
+    store.SetFlushFails(true);
+    UserEmpty::Skip = 3;
+    EXPECT_FALSE(UtilsGame::Batch([] {
+        UtilsGame::setSkip();
+        UtilsGame::setWheelSpin(2);
+    }));
+    EXPECT_EQ(failedSaves, 1) << "one report for the group, not one per key";
+    EXPECT_EQ(UtilsGame::getSkip(), 3);
+    EXPECT_EQ(UtilsGame::getWheelSpin(), 2);
+
+    UtilsGame::ApplyWinResult(1, 3);
+    EXPECT_EQ(failedSaves, 2) << "a win is one group as well";
+    EXPECT_EQ(UtilsGame::GetStarForLevel(1), 3);
+    EXPECT_EQ(UtilsGame::getUserPoint(), 3);
+    EXPECT_EQ(UtilsGame::getUserStar(), 3);
+    EXPECT_EQ(UtilsGame::GetLevelAllUnlocked(), 2);
+
+    // The win counts although its save failed, so the same result is not paid again.
+    store.SetFlushFails(false);
+    UtilsGame::ApplyWinResult(1, 3);
+    EXPECT_EQ(UtilsGame::getUserPoint(), 3);
+    EXPECT_EQ(failedSaves, 2);
+
+    UtilsGame::Configure(nullptr, "");
+    EXPECT_FALSE(UtilsGame::Batch([] {})) << "no store is open";
 }
 
 TEST_F(UtilsGameTest, AValueOfTheWrongKindReadsAsItsNumberOrIsKeptAsideBeforeAnyWrite) {
@@ -237,7 +322,8 @@
 }
 
 // A win killed at any moment is booked whole or not at all: the points, the
-// level's stars, the star total and the unlocked level always agree.
+// level's stars, the star total and the unlocked level always agree. The same
+// holds for a group of setters run through Batch: here a hint and a wheel spin.
 TEST(UtilsGameKill, AWinIsNeverHalfBooked) {
     namespace fs = std::filesystem;
     // Shared by all rounds, so each child goes on from the progress its predecessors left in the
@@ -268,14 +354,20 @@
             UtilsGame::Configure(store.get(), id);
             UserEmpty::InitLoadLevel();
             const char go = 1;
-            // Sent once the store is open and loaded, so the kill falls among the wins and not
-            // during the opening.
+            // Sent once the store is open and loaded, so the kill falls among the wins and prizes
+            // and not during the opening.
             if (::write(ready[1], &go, 1) != 1) ::_exit(3);
             for (;;) {
                 // Once 251 is reached the child keeps booking level 250 again, so it never runs
                 // out of work.
                 const int level = std::min(UtilsGame::GetLevelAllUnlocked(), 250);
                 UtilsGame::ApplyWinResult(level, starsWon(level));
+                // Two keys that a win does not touch, each raised by one in the same group.
+                UtilsGame::Batch([] {
+                    UserEmpty::Hint = UtilsGame::CounterPlus(UserEmpty::Hint, 1);
+                    UtilsGame::setHint();
+                    UtilsGame::setWheelSpin(UtilsGame::getWheelSpin() + 1);
+                });
             }
         }
         ::close(ready[1]);
@@ -311,6 +403,9 @@
         }
         EXPECT_EQ(UtilsGame::getUserStar(), total) << "after round " << round;
         EXPECT_EQ(UtilsGame::getUserPoint(), total) << "after round " << round;
+        // A fresh file reads as 1 hint and 0 spins and each group adds one to both, so the hints
+        // stay exactly one ahead.
+        EXPECT_EQ(UtilsGame::getHint(), UtilsGame::getWheelSpin() + 1) << "after round " << round;
         // Detached before store closes at the end of the round.
         UtilsGame::Configure(nullptr, "");
     }
